When the disk fills up or a write fails while saving the single-byte header, the multi-byte binary or the converted text table, the dialog says nothing. The user is left with an incomplete file that looks like a finished one. Tell the user when an output could not be written completely and which file it is. Successful saves should stay as quiet as they are today.

SaveSingleByteLetters, SaveMultiByteLetters and OpenTextTable all end the same way: they open a StdioFile, pass its stream to WriteSingleByteHeader, WriteMultiByteBinary or WriteUnicodeTable, and return. The three writers return nothing that is checked here, and their headers say that write errors are the caller's to detect on the stream. This caller never looks. The StdioFile destructor then closes the stream, and StdioFile::Close discards the result of fclose, so the last chance to notice a failure is lost as well.

Take a text table converted on a disk with 100000 bytes free. The table is 131072 bytes, so the .bin file ends up short, yet the command returns exactly as it does after a good conversion. With the new check, the same conversion closes the file and shows a box that names the .bin path and says its content is incomplete. With enough space, all 131072 bytes are written and no box appears, as now.

The check needs both fflush and ferror. The header is text and may be small enough to sit in the stdio buffer, in which case the write call succeeds and the error only appears when the buffer is flushed. A large binary written in one piece can fail inside the writer instead. That sets the stream's error indicator, and a later fflush with nothing left to write may still succeed. I call fflush first and ferror second, so either failure is caught. An error that the system reports only at fclose itself still goes unseen, because Close returns void and StdioFile is shared code that I leave alone.

I put this in one helper, FinishOutput, because the three commands need the same steps and the same wording. It takes the owner window, so the box belongs to the dialog, and it uses a null caption and MB_OK in the usual style of this dialog. The file is closed before the box appears, so the user can delete it or free some space while reading the message. I considered deleting the incomplete file, but the path may name something other than an ordinary file, and opening it for writing has already discarded any previous content. Naming the path is the safer choice. It matters most for the table, whose output name is derived from the input path by appending .bin, so the user never picked it. I leave out the system's reason, because errno is no longer reliable once the writer has returned and fflush has run.

The early returns when an output cannot be opened stay as they are; this change concerns files that were opened and then not filled. A test can choose a symbolic link to /dev/full, named with the output's extension, as the output on Linux, where opening succeeds and writing fails, and expect exactly one box containing the link's path from each save command. For the table, a symbolic link at the .bin path serves the same purpose. A normal save should still produce the same bytes and no box.

@@ -9,10 +9,27 @@
 #include "framework/ShowMessage.h"
 #include "platform/FileDialog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr bool kOpenMode = true;
 constexpr bool kSaveMode = false;
 constexpr DWORD kNoOptions = 0;
+
+// Closes a written output and tells the user when not all of it reached the file at path.
+void FinishOutput(StdioFile &output, const std::string &path, Window &owner) {
+  // The flush brings out errors of text still buffered; ferror keeps those of earlier writes.
+  const bool flushed = std::fflush(output.Stream()) == 0;
+  const bool complete = flushed && std::ferror(output.Stream()) == 0;
+  // Closed before the box is shown, so that the user can deal with the file meanwhile.
+  output.Close();
+  if (!complete) {
+    const std::string message =
+        "Could not write the whole file:\n" + path + "\nWhat is there now is incomplete.";
+    owner.MessageBox(message.c_str(), nullptr, MB_OK);
+  }
+}
 } // namespace
 
 std::optional<std::string> KorvaneDlg::AskForFile(bool open, const char *defaultExtension,
@@ -53,6 +70,7 @@
     return;
   }
   WriteSingleByteHeader(store_, header.Stream());
+  FinishOutput(header, *path, *this);
 }
 
 void KorvaneDlg::SaveMultiByteLetters() {
@@ -65,6 +83,7 @@
     return;
   }
   WriteMultiByteBinary(store_, binary.Stream());
+  FinishOutput(binary, *path, *this);
 }
 
 void KorvaneDlg::OpenTextTable() {
@@ -83,9 +102,11 @@
       return;
     }
   }
-  StdioFile binary(*path + ".bin", "wb");
+  const std::string tablePath = *path + ".bin";
+  StdioFile binary(tablePath, "wb");
   if (!binary.IsOpen()) {
     return;
   }
   WriteUnicodeTable(*table, binary.Stream());
+  FinishOutput(binary, tablePath, *this);
 }
